The animated GIF benchmark measures only one sort of file: opaque frames that share one colour table. Many real animations have transparent pixels or give each frame its own colours, and the run says nothing about how the control compares with Qt's reader on those. Please have the same run also time both sides on a 200-frame animation with about half its pixels transparent, and on one where every frame has its own colour table. The two existing benchmarks must keep their names, their animation and the 1.5 goal. The new results are for comparison only and carry no goal.

The benchmark exists to compare `AniGif::LoadFile` with `QImageReader`, and both are given the same file from `fixture()`. That file comes from `animation()`, which takes no argument, so there is exactly one animation. Its frames are written with `gif::control(4, f % 3)` and `gif::image(rect, pixels, 256)`: no transparent index and no local colour table. The 1.5 goal is therefore judged on opaque frames that share the table in the header.

That is a narrow base for this control. `AniGif` draws each frame so that its transparent pixels keep what was shown before, and `GifFrame` holds an image that is transparent where the frame is. A file with transparent pixels, or one that brings a new table with every frame, probably takes different paths in the splitter and in Qt's reader. If either path became slow, the present numbers would not move. I cannot say from here that one is slow, only that nothing measures it.

I want three kinds of animation that differ in one respect each, so that a difference between results has one likely cause. The screen, the rectangles, the delays, the disposal codes and the frame count stay common. A `Kind` enum names them: `Bands` for what exists, `SeeThrough` for transparency and `OwnColours` for local tables. `animation()` takes the kind and varies only the pixel values, the transparent index and the local table.

For transparency, declaring an index is not enough. The pixel value is `(i / 7 + f) & 0xFF`, and a band has 120 by 60, so 7200 pixels, which makes 1029 runs of at most seven. Any single index turns up in only four or five of those runs, so simply marking index 0 as transparent would leave the frame almost entirely opaque. I make every odd run take index 0 instead. In frame 0 the pixel at `i = 7` has value 1 in the present animation and in `Bands`, and value 0, hence transparent, in `SeeThrough`. The pixel at `i = 14` is 2 in both. A few even runs also land on 0 by the formula, so the share is about half, and the comment on the enum says "about".

For local tables, I move the colour loop into `palette(int shift)`, which rotates the red component by `shift`. With a shift of 0 the expression `(i + shift) & 0xFF` is just `i` for every `i` below 256, so the header table is the same as today. Frame 10 of `OwnColours` calls `palette(10)`, whose colour 0 is `qRgb(10, 0, 255)`, while the shared table has `qRgb(0, 0, 255)` there. Each frame's table differs from the one before it, so a decoder cannot profit from consecutive tables being equal. The table still has 256 colours, so the code size of the image data does not change.

The existing measurement must remain comparable with earlier ones. For `Bands` the transparent index passed is -1 and the local table is an empty list, which are the defaults that `gif::control` and `gif::image` use when those arguments are left out. The bytes of that animation are thus identical to the present ones. I also keep `BM_QImageReaderFrames` and `BM_AniGifLoadFile` registered under exactly those names, since a script or a habit of filtering may rest on them.

The obvious alternative is to give the two existing benchmarks an argument through `Arg` or `DenseRange`. That would append a suffix to both names and show the kind as a bare number. Copying each benchmark body for every kind would keep the names but leave six loops that could drift apart. I prefer one body per side that takes a `Kind`, a thin function with the old name that passes `Kind::Bands`, and `BENCHMARK_CAPTURE` for the other two. The reports then read `BM_QImageReaderKind/SeeThrough` beside `BM_AniGifKind/SeeThrough`, which pairs up by eye.

The fixture needs one instance per kind, because each owns a temporary directory and a file. Three static objects in one function would write all three files even when a filter selects a single benchmark. A static `std::map` with `try_emplace` builds a `Fixture` in place the first time its kind is asked for and returns the same one afterwards. References to map elements stay valid when others are inserted, and nothing has to be copied or moved. This happens before the timed loop, as the present call to `fixture()` does.

The frame count checks need no separate variant, because all kinds write `kFrames` images. Both bodies keep their `SkipWithError` messages, so if a side drops a transparent frame or one with a local table, that benchmark reports an error instead of a flattering time. What is worth confirming is that all six benchmarks finish without either message, and that the two old names still appear in the output.

The comment at the top of the file would become false, as it speaks of one GIF and one goal. I reword it so that the goal is attached to the opaque bands and the other two kinds are described as there to compare. Setting 1.5 for them as well would be a promise nobody has measured. The only cost a person running the benchmark notices is four more results and a correspondingly longer run.

@@ -1,5 +1,6 @@
-// Loading a 200-frame GIF into the animated picture control beside decoding the same frames with
-// Qt's own reader, in one run (goal: the control at most 1.5 times the reader).
+// Loading 200-frame GIFs into the animated picture control beside decoding the same frames with
+// Qt's own reader, in one run: opaque bands (goal: the control at most 1.5 times the reader) and, to
+// compare, frames with transparent pixels and frames with colour tables of their own.
 #include "controls/anigif.h"
 #include "../tests/controls/gifwriter.h"
 
@@ -8,6 +9,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -17,26 +19,46 @@
 constexpr int kFrames = 200;
 constexpr int kSide = 120;
 
-// A 200-frame animation: each frame a band of the picture in a new colour, over a changing backdrop.
-QByteArray animation()
+// The colour index that is transparent in a see-through animation.
+constexpr quint8 kClear = 0;
+
+// What the frames of an animation are like.
+enum class Kind {
+    Bands,      // opaque, in the colours all frames share
+    SeeThrough, // about half the pixels transparent, in runs of seven
+    OwnColours, // opaque, each frame with a colour table of its own
+};
+
+// A table of 256 colours, the reds moved on by `shift`.
+QList<QRgb> palette(int shift)
 {
     QList<QRgb> colours;
     for (int i = 0; i < 256; ++i)
-        colours.append(qRgb(i, (i * 7) & 0xFF, 255 - i));
-    QByteArray b = gif::header(QSize(kSide, kSide), colours);
+        colours.append(qRgb((i + shift) & 0xFF, (i * 7) & 0xFF, 255 - i));
+    return colours;
+}
+
+// A 200-frame animation: each frame a band of the picture in a new colour, over a changing backdrop.
+QByteArray animation(Kind kind)
+{
+    QByteArray b = gif::header(QSize(kSide, kSide), palette(0));
     for (int f = 0; f < kFrames; ++f) {
         const QRect rect(0, (f * 3) % (kSide / 2), kSide, kSide / 2);
         QList<quint8> pixels;
-        for (int i = 0; i < rect.width() * rect.height(); ++i)
-            pixels.append(quint8((i / 7 + f) & 0xFF));
-        b += gif::control(4, f % 3) + gif::image(rect, pixels, 256);
+        for (int i = 0; i < rect.width() * rect.height(); ++i) {
+            const bool clear = kind == Kind::SeeThrough && (i / 7) % 2 == 1;
+            pixels.append(clear ? kClear : quint8((i / 7 + f) & 0xFF));
+        }
+        const int transparent = kind == Kind::SeeThrough ? int(kClear) : -1;
+        const QList<QRgb> local = kind == Kind::OwnColours ? palette(f) : QList<QRgb>();
+        b += gif::control(4, f % 3, transparent) + gif::image(rect, pixels, 256, local);
     }
     return b + gif::trailer();
 }
 
 struct Fixture
 {
-    Fixture() : bytes(animation()), path(dir.filePath(QStringLiteral("anim.gif")))
+    explicit Fixture(Kind kind) : bytes(animation(kind)), path(dir.filePath(QStringLiteral("anim.gif")))
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -47,15 +69,16 @@
     QString path;
 };
 
-Fixture &fixture()
+// The animation of this kind, written to its file when first asked for.
+Fixture &fixture(Kind kind)
 {
-    static Fixture f;
-    return f;
+    static std::map<Kind, Fixture> made;
+    return made.try_emplace(kind, kind).first->second;
 }
 
-void BM_QImageReaderFrames(benchmark::State &state)
+void BM_QImageReaderKind(benchmark::State &state, Kind kind)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(kind);
     for (auto _ : state) {
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
@@ -72,11 +95,18 @@
             state.SkipWithError("the reader did not give every frame");
     }
 }
+
+void BM_QImageReaderFrames(benchmark::State &state)
+{
+    BM_QImageReaderKind(state, Kind::Bands);
+}
 BENCHMARK(BM_QImageReaderFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReaderKind, SeeThrough, Kind::SeeThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReaderKind, OwnColours, Kind::OwnColours)->Unit(benchmark::kMillisecond);
 
-void BM_AniGifLoadFile(benchmark::State &state)
+void BM_AniGifKind(benchmark::State &state, Kind kind)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(kind);
     AniGif control;
     for (auto _ : state) {
         control.LoadFile(f.path, true);
@@ -84,6 +114,13 @@
             state.SkipWithError("the control did not load every frame");
     }
 }
+
+void BM_AniGifLoadFile(benchmark::State &state)
+{
+    BM_AniGifKind(state, Kind::Bands);
+}
 BENCHMARK(BM_AniGifLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AniGifKind, SeeThrough, Kind::SeeThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AniGifKind, OwnColours, Kind::OwnColours)->Unit(benchmark::kMillisecond);
 
 } // namespace
